The robustness tests load damaged files only through `Leer` with its keep-image flag, so they always ask for the whole file. `RLA` can also load the colour alone, stop after the header, offset table and blocks, or read just the header, and these tests never use those paths on damaged input. Please run the partial loads on the file prefixes and seeded corruptions too, requiring a well-formed report or a clean load. Where the whole load is clean, the partial ones should be clean too and agree on size and channels. Keep the existing corruption cases unchanged.

`LoadsOrReports` is the single place where these tests touch the reader. It constructs an `RLA`, calls `rla.Leer(path.c_str(), keepImage)`, and sorts the result into a clean load, a report that `IsAnyReport` accepts, or a failure. The only thing a caller can vary is `keepImage`. Both the prefix loop and the corruption loop go through it, so the boolean overload of `Leer` is the only entry point that meets damaged bytes here.

The class offers more than that. `LoadOptions::Pixels` has `ColourOnly` and `None` beside `Everything`, and `ReadHeaderOnly` stops after the header. They probably share most of their code with the whole load, but they finish at a different point and leave different buffers unallocated. A mistake in that part would not show up in these tests.

There is a second gap. `LoadsOrReports` destroys its `RLA` before it returns, so a test learns that a load was clean but nothing about what it produced. To compare a partial load with a whole one, the caller has to own the object. I therefore pass the `RLA` in by reference, which also suits a class that serves one load per object.

I describe the four ways of loading with a small enum, `Extent`, and let one function, `Load`, map each value to the right call. `Whole` keeps using the boolean overload instead of a `LoadOptions` with `Everything`. The two overloads are not equivalent: the boolean one honours the memory cap from the environment and also weighs a display bitmap and a channel view. Switching it to options would quietly stop testing the call that is tested today.

Another option is to rotate the way of loading with the case number, as `i % 4 != 0` already does for `keepImage`. That is cheaper, but each corrupted file would then be seen by one way of loading only, and the whole load would lose most of its cases. It would also distort the loaded and reported counts that the corruption test checks at its end. Running the partial loads beside the whole one avoids both problems, and the files are small.

The most useful check is the relation between the loads. A partial load reads a part of what the whole load reads, so if the whole load of a damaged file is clean, the partial ones have no reason to fail. `PartialLoadsHold` takes a pointer to the finished whole load, or null when that load ended in a report. With null it only asks for a well-formed ending. With a clean load it also demands that each partial load is clean and finds the same `ancho`, `alto` and `channel_mask`.

The same `keepImage` value has to go to both sides. A whole load that does not store the colour may well skip over colour records without decoding them. A colour load that does store it could then rightly report a broken run that the whole load never looked at. With equal flags the partial load stays a subset of the whole one.

I also check the buffers. The image holds as many words as in the whole load for `ColourOnly`, and none for `Blocks` and `Header`. `ChannelData` is null for every channel bit in all three, because the options promise that the render channel buffers stay null for a colour-only load, and the other two decode nothing.

For damaged files I compare the number of image words but not their values. A damaged record might decode to fewer values than a row needs, and what the remaining values then are may depend on what was decoded before. Whether the reader settles that still has to be checked, so I do not want a test to assume it. For undamaged files the question does not arise, so a separate test compares the colour words of a colour-only load with those of the whole load, and the scanline offsets and names of a blocks-only load likewise.

Prefixes need their own rule. `EveryPrefixOfAValidFileIsReported` asserts that no proper prefix loads, which is right for the whole file but wrong for partial loads: a file cut in its last render channel can still hold its complete header and blocks. I leave that test's assertions as they are and add another one. In it, each partial load of a prefix must end in a report or a clean load, and it must not be clean when the prefix lacks bytes that the load certainly reads. That minimum is the header for `Header` and everything up to `blocksAt` for the other two.

Take a base file with four scanlines as an example. The header is 740 bytes and each offset table entry is four, so the table ends at byte 756. For the prefix of 740 bytes, the present loop makes one call, a whole load that keeps the image because 740 is even, and expects a report. The new test makes three more calls on the same prefix: `ColourOnly` and `Blocks` must report, since 740 is less than 756, while `Header` may be clean. At 739 bytes all three must report.

In the corruption test, take case 5. Today it runs `Leer` with `keepImage` true, counts the result and drops the object. Afterwards the same bytes go through the same call, and then through three partial loads with `keepImage` true. If the whole load is clean and the colour-only load throws, the case fails with the name of the load and the text of the report. For case 8, `keepImage` is false in all the loads that take it, and the colour-only load must hold no image words, just like the whole one.

To have that text available, `LoadsOrReports` returns its success with the report attached. This changes no outcome, because an `AssertionResult` that succeeds is still a success whatever message it carries. The message only matters when a partial load reports something that it should not.

The partial loads draw nothing from `random`, so the seeded sequence and every corrupted file stay as they are. `loaded` still comes from the whole load alone, which means the two counters measure what they measure now. The skip for oversized headers comes before the file is written, so it covers the partial loads as well and none of them allocates for a huge image.

@@ -1,7 +1,7 @@
 // Damaged files: every prefix of a few valid files and seeded corruptions of
 // them must end in a report or a clean load, never in a crash, a hang, a
 // different exception or (in the sanitizer build) an access outside the
-// buffers.
+// buffers, whether the file is loaded whole or in part.
 #include "ReaderTestSupport.h"
 
 #include <iostream>
@@ -80,21 +80,111 @@
     std::streambuf* saved_;
 };
 
-// A load of path ends in a clean load (loaded) or a well-formed report.
-::testing::AssertionResult LoadsOrReports(const std::string& path, bool keepImage, bool& loaded)
+// How much of a file a load reads.
+enum class Extent {
+    Whole,       // everything
+    ColourOnly,  // the colour and alpha, no render channels
+    Blocks,      // header, offset table, P and D blocks
+    Header,      // the header alone
+};
+
+constexpr Extent kPartialExtents[] = {Extent::ColourOnly, Extent::Blocks, Extent::Header};
+
+const char* NameOf(Extent extent)
+{
+    switch (extent) {
+    case Extent::Whole:
+        return "whole load";
+    case Extent::ColourOnly:
+        return "colour-only load";
+    case Extent::Blocks:
+        return "blocks-only load";
+    case Extent::Header:
+        return "header-only load";
+    }
+    return "unknown load";
+}
+
+// Bytes of base's file without which a partial load cannot be clean.
+std::size_t LeastBytes(const BaseFile& base, Extent extent)
+{
+    return extent == Extent::Header ? off::kHeaderSize : base.blocksAt;
+}
+
+// Reads that much of path into rla, which must be fresh.
+void Load(RLA& rla, const std::string& path, Extent extent, bool keepImage)
+{
+    LoadOptions options;
+    options.keepImage = keepImage;
+    switch (extent) {
+    case Extent::Whole:
+        rla.Leer(path.c_str(), keepImage);
+        return;
+    case Extent::Header:
+        rla.ReadHeaderOnly(path.c_str());
+        return;
+    case Extent::ColourOnly:
+        options.pixels = LoadOptions::Pixels::ColourOnly;
+        break;
+    case Extent::Blocks:
+        options.pixels = LoadOptions::Pixels::None;
+        break;
+    }
+    rla.Leer(path.c_str(), options);
+}
+
+// A load of path into rla ends in a clean load (loaded) or a well-formed
+// report, whose text the result then carries.
+::testing::AssertionResult LoadsOrReports(RLA& rla, const std::string& path, Extent extent, bool keepImage,
+                                          bool& loaded)
 {
     loaded = false;
-    RLA rla;
     try {
-        rla.Leer(path.c_str(), keepImage);
+        Load(rla, path, extent, keepImage);
         loaded = true;
     } catch (const std::runtime_error& report) {
         if (!IsAnyReport(report.what()))
             return ::testing::AssertionFailure() << "malformed report: " << report.what();
+        return ::testing::AssertionSuccess() << report.what();
     } catch (const std::exception& other) {
         return ::testing::AssertionFailure() << typeid(other).name() << ": " << other.what();
     } catch (...) {
         return ::testing::AssertionFailure() << "an exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every partial load of path ends in a clean load or a well-formed report.
+// whole is the clean whole load of the same file with the same keepImage, or
+// null when that ended in a report. A partial load reads a part of what the
+// whole load reads, so beside a clean one it must be clean too, find the same
+// sizes and channels, and hold no buffer it was not asked for.
+::testing::AssertionResult PartialLoadsHold(const std::string& path, bool keepImage, const RLA* whole)
+{
+    for (const Extent extent : kPartialExtents) {
+        RLA part;
+        bool loaded = false;
+        const ::testing::AssertionResult ended = LoadsOrReports(part, path, extent, keepImage, loaded);
+        if (!ended)
+            return ::testing::AssertionFailure() << NameOf(extent) << ": " << ended.message();
+        if (whole == nullptr)
+            continue;
+        if (!loaded)
+            return ::testing::AssertionFailure()
+                   << NameOf(extent) << " fails where the whole load is clean: " << ended.message();
+        if (part.ancho != whole->ancho || part.alto != whole->alto || part.channel_mask != whole->channel_mask)
+            return ::testing::AssertionFailure()
+                   << NameOf(extent) << " finds " << part.ancho << "x" << part.alto << ", channels "
+                   << part.channel_mask << "; the whole load " << whole->ancho << "x" << whole->alto
+                   << ", channels " << whole->channel_mask;
+        const std::size_t words = extent == Extent::ColourOnly ? whole->ImageWords().size() : 0;
+        if (part.ImageWords().size() != words)
+            return ::testing::AssertionFailure() << NameOf(extent) << " holds " << part.ImageWords().size()
+                                                 << " image words, expected " << words;
+        for (int bit = 0; bit < kChannelCount; ++bit) {
+            if (part.ChannelData(bit) != nullptr)
+                return ::testing::AssertionFailure() << NameOf(extent) << " holds render channel " << bit;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -190,13 +280,64 @@
     const std::string path = dir.File("prefix.rpf");
     for (const BaseFile& base : BaseFiles()) {
         bool loaded = false;
-        ASSERT_TRUE(LoadsOrReports(dir.Write("prefix.rpf", base.bytes), true, loaded));
+        RLA intact;
+        ASSERT_TRUE(LoadsOrReports(intact, dir.Write("prefix.rpf", base.bytes), Extent::Whole, true, loaded));
         ASSERT_TRUE(loaded);
         QuietCout quiet;
         for (std::size_t size = 0; size < base.bytes.size(); ++size) {
             dir.Write("prefix.rpf", Bytes(base.bytes.begin(), base.bytes.begin() + std::ptrdiff_t(size)));
-            ASSERT_TRUE(LoadsOrReports(path, size % 2 == 0, loaded)) << "prefix of " << size << " bytes";
+            RLA cut;
+            ASSERT_TRUE(LoadsOrReports(cut, path, Extent::Whole, size % 2 == 0, loaded))
+                << "prefix of " << size << " bytes";
             ASSERT_FALSE(loaded) << "prefix of " << size << " bytes";
+        }
+    }
+}
+
+TEST(Robustness, PartialLoadsOfAValidFileMatchTheWholeLoad)
+{
+    TempDir dir;
+    auto wordsOf = [](const RLA& rla) {
+        const ConstSpan<unsigned short> words = rla.ImageWords();
+        return std::vector<unsigned short>(words.begin(), words.end());
+    };
+    for (const BaseFile& base : BaseFiles()) {
+        const std::string path = dir.Write("partial.rpf", base.bytes);
+        bool loaded = false;
+        RLA whole;
+        ASSERT_TRUE(LoadsOrReports(whole, path, Extent::Whole, true, loaded));
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(PartialLoadsHold(path, true, &whole));
+
+        RLA colour;
+        Load(colour, path, Extent::ColourOnly, true);
+        EXPECT_EQ(wordsOf(colour), wordsOf(whole));
+
+        RLA blocks;
+        Load(blocks, path, Extent::Blocks, true);
+        EXPECT_EQ(blocks.scanline_offsets, whole.scanline_offsets);
+        EXPECT_EQ(blocks.names.ToVector(), whole.names.ToVector());
+    }
+}
+
+// A prefix can hold all that a partial load reads, so a clean load is right
+// there unless bytes are missing that the load cannot do without.
+TEST(Robustness, PartialLoadsOfEveryPrefixEndInAReportOrACleanLoad)
+{
+    TempDir dir;
+    QuietCout quiet;
+    for (const BaseFile& base : BaseFiles()) {
+        for (std::size_t size = 0; size < base.bytes.size(); ++size) {
+            const std::string path = dir.Write(
+                "prefix.rpf", Bytes(base.bytes.begin(), base.bytes.begin() + std::ptrdiff_t(size)));
+            for (const Extent extent : kPartialExtents) {
+                RLA part;
+                bool loaded = false;
+                ASSERT_TRUE(LoadsOrReports(part, path, extent, size % 2 == 0, loaded))
+                    << NameOf(extent) << ", prefix of " << size << " bytes";
+                ASSERT_FALSE(loaded && size < LeastBytes(base, extent))
+                    << NameOf(extent) << ", prefix of " << size << " bytes";
+            }
         }
     }
 }
@@ -229,8 +370,11 @@
             continue;
         }
         dir.Write("corrupt.rpf", bytes);
+        const bool keepImage = i % 4 != 0;
         bool loaded = false;
-        ASSERT_TRUE(LoadsOrReports(path, i % 4 != 0, loaded)) << "case " << i;
+        RLA whole;
+        ASSERT_TRUE(LoadsOrReports(whole, path, Extent::Whole, keepImage, loaded)) << "case " << i;
+        ASSERT_TRUE(PartialLoadsHold(path, keepImage, loaded ? &whole : nullptr)) << "case " << i;
         ++(loaded ? loadedCount : reportedCount);
     }
     // Both outcomes must be common, or the corruptions test nothing.
